When `begin_copy` answers false because the snapshot is unusable, a run makes its clones with `clone_object`. There, every corner of the template is searched for in the `IDs` list from its head, and every new entry walks to the list's tail. The time for one clone therefore grows with the square of the template's points, which hurts on large templates. Make this cost grow roughly in proportion to the template's size. The clones, the order of host calls and the `IDs` list must stay as they are. Runs with `use_reference_structures` set should keep the direct list walks, and `poly_clone` must still work when called on its own.

The copy has two paths. The snapshot path adds clones from memory. The scan path is `clone_object`, which runs `polyScan` over the background once per clone and rebuilds each polygon in `poly_clone`. A false answer from `begin_copy` leads to the scan path, and there are two reasons for that answer: `use_reference_structures` is set, or the snapshot reports itself unusable. The first is a deliberate choice of the direct algorithms. The second can happen in an ordinary run, when a map of the template answers with fewer values than its type has.

The cost comes from the point map. For every corner, `find_in_list` walks `IDs` from its head until it meets the source point. A point not met before costs a comparison with every entry already in the list, and `append_to_list` then walks the same list again to reach its tail. The present comment on the search already puts it at about n²/2 comparisons for a clone of n distinct points, and the append adds a similar number of steps.

With 10,000 distinct points, the failed searches alone make 49,995,000 comparisons per clone, and the tail walks take 49,985,001 steps more. Corners that meet a known point add their own partial walks on top. All of this repeats for each clone, because `clone_object` deletes `IDs` before it starts the scan.

What I want is a search and an append that do not depend on how many points the clone already has. The list itself should stay: `IDs` is a module-wide variable that other parts of the program can reach, its entries own their successors, and their order is the order in which the points were made. So I keep the list as the owner of the entries and put a hash table of pointers to them beside it, together with a pointer to the last entry.

Both ways of searching go into one class, `point_map`, with `find` and `add`. In `search::list_walk` mode it does what the two present functions do. In `search::hash_table` mode it looks the source up in the table and appends behind the remembered last entry. Since `add` links the entry in the same manner for both modes, the resulting lists are identical, and the polygon code does not need to know which mode is in use.

The next question is where the table lives. A table kept beside `IDs` at module level could go stale whenever someone deletes the list, and a new head entry could even land at the old address, so comparing heads would not detect it reliably. I prefer to make the map a local of `clone_object` and to pass it through the callback's `data` pointer. It then begins with the empty list that `clone_object` has just prepared and disappears when the scan returns, or when an exception unwinds through it.

That needs a second callback, because `poly_clone` is declared in the header with the parameter record as its `data`, and this contract has to hold. `scan_polygon` takes a small `clone_scan` struct with the record and the map, while `poly_clone` builds a `list_walk` map for the one call. Both hand over to `rebuild_polygon`, which holds the former body of `poly_clone`. Called on its own for several polygons, `poly_clone` still recognises shared points, because in that mode the only state is the `IDs` list.

A `std::unordered_map` would be shorter, but it allocates a node for each point in addition to the `IDs_typ` entry that is allocated anyway, and it would do so again for each clone. A flat vector of entry pointers with linear probing needs only a few allocations per clone and fits in a few short functions. Nothing is ever erased from it during a clone, so the usual difficulty of linear probing, removal, does not arise.

The table starts with 64 cells and doubles as soon as more than half of them would be in use, so a probe always reaches an empty cell and terminates. The 33rd entry causes the first growth, to 128 cells. Growing refills the table from the list, which already contains the new entry. For the 10,000 points above, the table ends at 32,768 cells after nine doublings, and those refills place 16,361 entries in total, against the tens of millions of steps of the list walks.

The key is the host's point handle, whose low bits are probably the same in most handles because of alignment. Taking those bits directly would crowd the entries together, so I multiply the handle by a large odd constant and use the top bits of the product. An empty cell is a null entry pointer and not a special handle value. A null handle would therefore be treated as an ordinary key, as the list search treats it today.

A small case shows that results do not move. Take two quads with corners A B C D and B E F C. Today the first polygon makes four points, and the second finds B and C in the list and makes E and F, so `IDs` holds A, B, C, D, E, F. With the table the same six points are made in the same order, the second polygon gets the same points for B and C, and `IDs` reads the same from its head. Six entries stay far below the 32 that the first table holds.

The order of host calls matters as much as the points. `value_buffer` is shared between reads, and a map that answers with too few values leaves earlier numbers in it, which is exactly why such a template needs the scan. So I keep the sequence for a new point unchanged: `addPoint`, the list entry, then the UV, weight, "ZK_index", morph, subpatch and absolute morph values. Moving those copies into `copy_point_maps` changes only where they are written down. The draws made by `calc_cloned_point` also keep their order, since a point is transformed only when it is first met, as before.

`use_reference_structures` keeps its meaning: with it set, `clone_object` chooses `list_walk`, so comparisons between the direct and the fast algorithms still exercise the plain list. The flag is read here for each clone, which is harmless because both modes build the same geometry. The opening comment of the file says that `clone_object` scans through `poly_clone`, which stops being true, so it has to change along with the code.

Tests should run `clone_object` on the same template with the flag off and on, from the same seed, and compare the recorded host calls and the `IDs` list entry by entry. Templates of 32 and 33 distinct points pin down the first growth, and one of several thousand points with many shared corners covers repeated growth. One case should use a template whose snapshot is unusable, since that is the ordinary run that benefits. Another should call `poly_clone` directly for two polygons that share an edge and check that the shared points are made once.

@@ -1,15 +1,21 @@
 /*
  * Builds each clone's geometry in one of two ways. clone_object scans the background polygons once
- * per clone through poly_clone, making transformed points and copying each template point's
+ * per clone through scan_polygon, making transformed points and copying each template point's
  * vertex-map values. begin_copy and make_clones instead read the template once into a snapshot and
  * add the clones from memory. Both paths draw a clone's values with draw_clone and store them
  * through keep_draws in the globals that the transform reads. make_clones needs a begin_copy that
  * returned true, and end_copy drops the snapshot, the cached morph names and the recorded draws.
+ *
+ * The scan keeps the points made for a clone in the IDs list. clone_object searches that list
+ * through a hash table, or from its head when use_reference_structures is set; poly_clone, the
+ * callback for one polygon on its own, always walks the list.
  */
 #include "clone/copy.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <string>
@@ -50,32 +56,91 @@
     return morph_names_by_number.back().second;
 }
 
-// The point map: a list searched from its head, new entries appended at its end.
-bool find_in_list(LWPntID source, LWPntID* made) {
+// The point map of one clone: the IDs list, which owns the entries and keeps them in the order
+// their points were made, and a way to search it. search::list_walk is the direct way. With
+// search::hash_table, a table of pointers to the entries and the list's last entry are kept beside
+// the list, so that neither a search nor an append walks it. Both ways leave the same list, and
+// the list outlives the map.
+class point_map {
+public:
+    enum class search { list_walk, hash_table };
+
+    // For search::hash_table the IDs list must be empty: only entries made by add reach the table.
+    explicit point_map(search how) : how_(how) {
+        if (how_ == search::hash_table) cells_.resize(std::size_t(1) << bits_);
+    }
+
+    // Stores at *made the point made for `source` in this clone; false, with *made unchanged, when
+    // there is none yet.
+    bool find(LWPntID source, LWPntID* made) const {
+        const IDs_typ* node = how_ == search::hash_table ? cells_[cell_of(source)] : walk_to(source);
+        if (!node) return false;
+        *made = node->new_id;
+        return true;
+    }
+
+    // Appends an entry for `source`, which must not have one yet; an empty list takes it as its
+    // head.
+    void add(LWPntID source, LWPntID made) {
+        IDs_typ* node = new IDs_typ;
+        node->src_id = source;
+        node->new_id = made;
+        IDs_typ* last = how_ == search::hash_table ? last_ : walk_to_last();
+        if (last)
+            last->next = node;
+        else
+            IDs = node;
+        if (how_ == search::hash_table) enter(node);
+    }
+
+private:
     // Linear search from the head, so a clone of n distinct points costs about n²/2 comparisons in
     // all.
-    for (IDs_typ* node = IDs; node; node = node->next)
-        if (node->src_id == source) {
-            *made = node->new_id;
-            return true;
+    static const IDs_typ* walk_to(LWPntID source) {
+        for (const IDs_typ* node = IDs; node; node = node->next)
+            if (node->src_id == source) return node;
+        return nullptr;
+    }
+
+    // The list's last entry, or null when the list is empty.
+    static IDs_typ* walk_to_last() {
+        IDs_typ* last = IDs;
+        while (last && last->next) last = last->next;
+        return last;
+    }
+
+    // The cell that holds the entry of `source`, or the empty cell where that entry belongs. The
+    // low bits of handles are often equal, so the cell to start from is taken from the top bits of
+    // a product with a large odd number. At least half of the cells are empty, so the probe ends.
+    std::size_t cell_of(LWPntID source) const {
+        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(source);
+        const std::size_t mask = cells_.size() - 1;
+        std::size_t at = std::size_t((key * 0x9e3779b97f4a7c15u) >> (64 - bits_));
+        while (cells_[at] && cells_[at]->src_id != source) at = (at + 1) & mask;
+        return at;
+    }
+
+    // Takes the entry just linked at the list's end into the table. When more than half of the
+    // cells would be in use, the table doubles and is filled again from the list.
+    void enter(IDs_typ* node) {
+        last_ = node;
+        ++count_;
+        if (2 * count_ <= cells_.size()) {
+            cells_[cell_of(node->src_id)] = node;
+            return;
         }
-    return false;
-}
-
-// Walks to the tail on every append, so entries stay in the order their points were made; an empty
-// map takes the node as its head.
-void append_to_list(LWPntID source, LWPntID made) {
-    IDs_typ* node = new IDs_typ;
-    node->src_id = source;
-    node->new_id = made;
-    if (!IDs) {
-        IDs = node;
-        return;
-    }
-    IDs_typ* last = IDs;
-    while (last->next) last = last->next;
-    last->next = node;
-}
+        ++bits_;
+        cells_.assign(std::size_t(1) << bits_, nullptr);
+        for (IDs_typ* entry = IDs; entry; entry = entry->next) cells_[cell_of(entry->src_id)] = entry;
+    }
+
+    search how_;
+    // Used by search::hash_table only.
+    int bits_ = 6;                 // the table has 2^bits_ cells
+    std::size_t count_ = 0;        // entries in the table
+    IDs_typ* last_ = nullptr;      // the list's last entry
+    std::vector<IDs_typ*> cells_;  // null where empty
+};
 
 // Copies the value of `source` in every map of one list to `made`.
 void copy_plain_maps(UV_typ* names, LWID type, int dimension, LWPntID source, LWPntID made) {
@@ -120,6 +185,52 @@
     return edit->addPoint(edit->state, result);
 }
 
+// Gives `made` the values `source` has in the object's maps, and the clone's index in "ZK_index".
+// The order of the maps is fixed: a read may leave part of an earlier value in value_buffer.
+void copy_point_maps(params_typ* par, LWPntID source, LWPntID made) {
+    copy_plain_maps(UVs, LWVMAP_TXUV, 2, source, made);
+    copy_plain_maps(WGs, LWVMAP_WGHT, 1, source, made);
+    float index = float(par->akt_clone) / float(par->num_clones);
+    edit->pntVMap(edit->state, made, LWVMAP_WGHT, "ZK_index", 1, &index);
+    copy_morph_maps(par, source, made);
+    copy_plain_maps(MNs, LWVMAP_MNVW, 1, source, made);
+    copy_plain_maps(STs, LWVMAP_SPOT, 3, source, made);
+}
+
+// Adds one template polygon to the current clone, making the points that `points` does not have.
+void rebuild_polygon(params_typ* par, point_map& points, const EDPolygonInfo* polygon) {
+    // A negative numPnts gives an empty vector and no loop passes.
+    std::vector<LWPntID> polygon_points(std::size_t(polygon->numPnts > 0 ? polygon->numPnts : 0), nullptr);
+    for (int j = 0; j < polygon->numPnts; ++j) {
+        LWPntID source = polygon->points[j];
+        LWPntID made = nullptr;
+        // A template point shared by several polygons becomes one new point per clone, and its
+        // maps are copied only the first time it is met.
+        if (!points.find(source, &made)) {
+            made = make_point(par, source);
+            points.add(source, made);
+            copy_point_maps(par, source, made);
+        }
+        polygon_points[std::size_t(j)] = made;
+    }
+    // The template's type, pol and point order are kept.
+    edit->addPoly(edit->state, polygon->type, polygon->pol, nullptr, polygon->numPnts, polygon_points.data());
+}
+
+// What clone_object hands to its scan: the record and the point map that lasts for the whole clone.
+struct clone_scan {
+    params_typ* par;
+    point_map points;
+};
+
+// polyScan callback of clone_object; `data` is the clone_scan. It always returns EDERR_NONE, so
+// the scan goes on through every polygon.
+EDError scan_polygon(void* data, const EDPolygonInfo* polygon) {
+    clone_scan* scan = static_cast<clone_scan*>(data);
+    rebuild_polygon(scan->par, scan->points, polygon);
+    return EDERR_NONE;
+}
+
 }  // namespace
 
 // Because each destructor frees the rest of its chain, deleting a head such as IDs releases the
@@ -135,7 +246,8 @@
 }
 
 // end_copy first, so each begin starts from nothing. Returns false with snapshot null when
-// use_reference_structures is set or the snapshot reports itself unusable.
+// use_reference_structures is set or the snapshot reports itself unusable. The clones are then made
+// by clone_object, which walks the IDs list in the first case and uses the hash table in the second.
 bool begin_copy() {
     end_copy();
     if (use_reference_structures) return false;
@@ -335,45 +447,25 @@
     producer.join();
 }
 
+// The hash table of the point map lives in `scan` and goes when the scan is over; the IDs list
+// stays until the next clone or the end of the run.
 bool clone_object(params_typ* par) {
     keep_draws(draw_clone(par, *akt_item));
     // Frees the previous clone's whole point map, so no point made for one clone is reused by the
     // next.
     delete IDs;
     IDs = nullptr;
-    edit->polyScan(edit->state, poly_clone, par, OPLYR_BG);
+    const auto how = use_reference_structures ? point_map::search::list_walk : point_map::search::hash_table;
+    clone_scan scan{par, point_map(how)};
+    edit->polyScan(edit->state, scan_polygon, &scan, OPLYR_BG);
     return true;
 }
 
 EDError poly_clone(void* data, const EDPolygonInfo* polygon) {
     params_typ* par = static_cast<params_typ*>(data);
-    // A negative numPnts gives an empty vector and no loop passes.
-    std::vector<LWPntID> polygon_points(std::size_t(polygon->numPnts > 0 ? polygon->numPnts : 0), nullptr);
-    for (int j = 0; j < polygon->numPnts; ++j) {
-        LWPntID source = polygon->points[j];
-        LWPntID known = nullptr;
-        // A template point shared by several polygons becomes one new point per clone, and its
-        // maps are copied only the first time it is met.
-        if (find_in_list(source, &known)) {
-            polygon_points[std::size_t(j)] = known;
-            continue;
-        }
-
-        LWPntID made = make_point(par, source);
-        append_to_list(source, made);
-        polygon_points[std::size_t(j)] = made;
-
-        copy_plain_maps(UVs, LWVMAP_TXUV, 2, source, made);
-        copy_plain_maps(WGs, LWVMAP_WGHT, 1, source, made);
-        float index = float(par->akt_clone) / float(par->num_clones);
-        edit->pntVMap(edit->state, made, LWVMAP_WGHT, "ZK_index", 1, &index);
-        copy_morph_maps(par, source, made);
-        copy_plain_maps(MNs, LWVMAP_MNVW, 1, source, made);
-        copy_plain_maps(STs, LWVMAP_SPOT, 3, source, made);
-    }
-    // The template's type, pol and point order are kept. The callback always returns EDERR_NONE,
-    // so the scan goes on through every polygon.
-    edit->addPoly(edit->state, polygon->type, polygon->pol, nullptr, polygon->numPnts, polygon_points.data());
+    // Nothing but the IDs list lasts from one call to the next, so the list itself is searched.
+    point_map points(point_map::search::list_walk);
+    rebuild_polygon(par, points, polygon);
     return EDERR_NONE;
 }
 
